A case's `entries` script can only write an entry under the name its logger already has, so a case cannot check what the logger writes when one entry is given a different name. Please add an `accept NAME LEVEL "MESSAGE" PAIRS...` operation. It should write through the newest logger under the given name, quoted or bare, and leave that logger current for the following lines.

WriteEntry takes a logger, a level and a reader. It reads the message and the pairs, then switches on the level to call Trace, Debug, Info, Warn, Error or Log. None of these methods has a parameter for a name, so the entry always goes out under the name of the logger it is called on. The logger library does have an operation for this: IntLogger declares Accept, which takes a name, a level, a message and pairs, and writes the entry under that name instead of the logger's own. No script line leads to it. Creating a renamed sub-logger and writing through that may print a similar line, but it exercises a different operation.

I want the new operation to share WriteEntry instead of parsing the message and pairs itself. The two forms differ only in the final call, and a second copy of the parsing would need the same error texts kept in step. WriteEntry therefore gets an optional name that defaults to none, so the existing calls compile as they are and still reach the switch. When there is a name, the function calls Accept before the switch and returns. Accept takes the level as a value, so named, unnamed and numeric levels need no separate cases there.

The complication is the type. WriteEntry receives a vyrlog::Logger, while Accept belongs to the derived IntLogger. New returns an IntLogger, but Named, ResetNamed and With return a LoggerPtr, which promises only Logger. The sub-loggers are probably IntLoggers too, but the interface does not say so. I use a pointer dynamic_cast and return an error text if it fails, so that such a case stops with a reason instead of undefined behaviour.

Take the line `accept audit info "hi" a=1`. At present accept is neither a step nor a level, so WriteEntry gets an empty level and returns "unknown level or operation". With the new step, the reader takes audit as the name and info as the level, and WriteEntry passes "hi" and the two values a and 1 to Accept. If the name is forgotten, as in `accept info "hi"`, info becomes the name and the next word is "hi" with its quotes. That is not a level, so the line still fails with "unknown level or operation". A name containing a space has to be quoted, because a bare word ends at a space.

The comment in WriteEntry that speaks of both callers has to change, since there is now a third, and the vocabulary's comment should mention the new form. A case should pin down an accept line on a named logger followed by an ordinary info line, which shows that the other name applies to one entry and the logger stays current. It should also include a logger with implied pairs and an entry below the logger's level. I expect Accept to treat both as the ordinary methods do, but that still has to be checked against the logger's implementation.

@@ -234,16 +234,26 @@
   return std::nullopt;
 }
 
-// Writes an entry `LEVEL "MESSAGE" PAIRS...` read by `r` through `log`.
+// Writes an entry `LEVEL "MESSAGE" PAIRS...` read by `r` through `log`; with a `name`, the entry
+// goes out under that name instead of the logger's own.
 std::optional<std::string> WriteEntry(vyrlog::Logger& log, std::optional<vyrlog::Level> level,
-                                      LineReader& r) {
-  // The missing level is handled here so that both callers can pass the result of ParseLevel
+                                      LineReader& r,
+                                      const std::optional<std::string>& name = std::nullopt) {
+  // The missing level is handled here so that the callers can pass the result of ParseLevel
   // straight on. As in the script steps, an empty result means success and a text is the error.
   if (!level) return "unknown level or operation";
   auto msg = r.Quoted();
   if (!msg) return r.error().value_or("expected the message");
   auto pairs = r.ReadPairs();
   if (!pairs) return r.error().value_or("bad pairs");
+  if (name) {
+    // Accept belongs to IntLogger, while sub-loggers are handed out as plain Loggers, so the type
+    // is checked here and not assumed.
+    auto* named = dynamic_cast<vyrlog::IntLogger*>(&log);
+    if (named == nullptr) return "the logger takes no entry under another name";
+    named->Accept(*name, *level, *msg, *pairs);
+    return std::nullopt;
+  }
   switch (*level) {
     case vyrlog::Level::Trace: log.Trace(*msg, *pairs); break;
     case vyrlog::Level::Debug: log.Debug(*msg, *pairs); break;
@@ -257,7 +267,7 @@
 }
 
 // The vocabulary of `entries`: each line works on the newest logger of `chain`; a line that
-// starts with a level (or `log LEVEL`) writes an entry.
+// starts with a level (or `log LEVEL`, or `accept NAME LEVEL`) writes an entry.
 Vocabulary LogSteps(std::vector<vyrlog::LoggerPtr>& chain) {
   using Result = std::optional<std::string>;
   auto named = [&chain](bool reset) {
@@ -332,6 +342,16 @@
          (void)chain.back()->StandardWriter(opts)->Write(*text);
          return std::nullopt;
        }},
+      {"accept",
+       [&chain](const ScriptLine& l) -> Result {
+         LineReader r(l.Rest);
+         const std::optional<std::string> name =
+             r.Peek('"') ? r.Quoted() : std::optional<std::string>(r.Word());
+         if (!name) return r.error().value_or("bad name");
+         // The name holds for this one entry: nothing is added to the chain. When it is left out,
+         // the level is read as the name and the quoted message then fails as a level.
+         return WriteEntry(*chain.back(), ParseLevel(r.Word()), r, name);
+       }},
       {"log",
        [&chain](const ScriptLine& l) -> Result {
          LineReader r(l.Rest);
